Fix the water reflection on frames that skip redrawing the mirror and keep the earlier picture. The kept picture is projected onto the water with the current frame's mirrored view, so reflections slide whenever the camera moves without triggering a redraw. The skip can also leave the water without any reflection right after the reflection targets are remade, or keep a picture mirrored at a different water level. A kept reflection should stay in place on the water, and the mirror should be redrawn whenever there is no picture for the current targets and level.

`RenderReflection` asks `w.skip.ShouldDraw` whether the mirror needs drawing. When the answer is false, it marks the view as rendered and returns, so the reflection targets still hold the picture from an earlier frame. The only thing remembered about that picture is `bReflectionDrawn`. Neither the view it was drawn from nor the water level it was mirrored at is recorded.

`DrawWater` then fills `d.reflectionViewProj` from `R.view` and `R.proj`, which belong to the frame being drawn now. That is correct when the mirror was drawn this frame, but not when the picture was kept. `ReflectionSkipDist` suggests that some movement is tolerated before a redraw, so the two views can differ. Suppose the picture was drawn with the mirrored camera at x = 100.0, the camera has since moved sideways to x = 100.3, and `ShouldDraw` answers false. For a point 10 m deep and a horizontal projection scale of 1.5, the present matrix is off by 1.5 * 0.3 / 10 = 0.045 in normalised coordinates, about 2.25% of the picture's width. The error grows until the next redraw and then snaps back. With the matrix stored from the x = 100.0 draw, the lookup lands where that picture has the point.

The second problem is that the skip knows nothing about the targets. When `EnsureReflection` returns true the targets are new, and `bReflectionDrawn` becomes false. If `ShouldDraw` then answers false, the function returns without drawing, and `DrawWater` leaves `d.pReflection` null until the skip next allows a draw. The water level has a similar gap: the mirror plane lies at the level plus 0.5, so a change from 10.0 to 10.2 moves the mirrored camera by only 0.4 m. The skip may accept that as a small movement even though the picture was clipped and mirrored at the old plane.

I will keep the picture's own facts together in `SceneWater`: its view-projection matrix, its level, whether the mirror was drawn and whether its blurred copy succeeded. They belong there and not in `SceneFrame`, because there are two frame records but only one set of targets, and a kept picture may come from the other record. The alternative of always redrawing once the camera moves would also stop the sliding, but it would defeat the purpose of `ReflectionSkipDist`.

In `RenderReflection` I will still call `ShouldDraw` first and store its answer, because it counts frames whichever way it decides. Only when it says no and the stored picture fits the frame's level will the function return early. A forced draw does not update whatever the skip remembers from its last yes, so the next regular draw may come a little sooner than strictly needed. That costs one mirror pass and does no harm. I compare levels exactly, so water whose level changes on every frame redraws the mirror every frame, which is the correct picture for it.

The drawn and blurred flags have to be separate. If `w.blur.Run` keeps failing and a single flag decided whether a picture can be kept, the mirror would be redrawn on every frame for nothing. With two flags, a failed blur still leaves the water without a reflection, as it does today, while the skip keeps its usual pace.

In `DrawWater` the picture's matrix will be set together with its texture. Without a reflection to show, the draw data keeps receiving the current mirrored view's matrix, as it does now. On a frame that has just drawn the mirror, the stored matrix is the same product of `R.view` and `R.proj`, so the result does not change. Frames that return early because `IsHoldingFrames` is true also benefit, since any picture they show keeps its own matrix. The terrain path receives the same `d`; I expect it to project with `reflectionViewProj`, but that still has to be checked.

A test should draw one mirrored frame, move the camera by an amount the skip accepts, and check that the water still receives the first frame's matrix. Two more cases should change the reflection size and the water level while `ShouldDraw` answers false, and expect the mirror to be drawn in that same frame. A last case should make the blur fail and check that the mirror is still skipped on frames where `ShouldDraw` answers false.

@@ -84,7 +84,21 @@
   IWaterSurface* pSurface = &quad; // the landscape's water once it draws its own
   std::unique_ptr<IRenderQueue> queues[2]; // the reflection views' of both frame records
   float fLevel[2] = {};                    // the water level each record was built with
-  bool bReflectionDrawn = false;           // "reflection_small" holds a picture
+
+  // What the reflection targets hold: the picture last drawn into them and
+  // the view it was drawn from. A frame that keeps the picture samples it
+  // with that view, not with its own.
+  struct MirrorPicture
+  {
+    // Whether the picture can be kept for a frame mirrored at that level.
+    bool Fits(float fFrameLevel) const { return bDrawn && fLevel == fFrameLevel; }
+
+    Corvel::Mat4F viewProj = Corvel::Mat4Identity(); // the mirrored view's as drawn
+    float fLevel = 0.0f;   // the water level it was mirrored at
+    bool bDrawn = false;   // "reflection" holds a picture
+    bool bBlurred = false; // "reflection_small" holds its blurred copy
+  };
+  MirrorPicture picture; // render thread
 };
 
 void SceneWaterDeleter::operator()(SceneWater* p) const { delete p; }
@@ -184,7 +198,7 @@
   SceneWater& w = *m_pWater;
   const ReflectionSettings settings = CurrentReflectionSettings();
   if (w.reflection.EnsureReflection(settings))
-    w.bReflectionDrawn = false;
+    w.picture = SceneWater::MirrorPicture{};
   w.reflection.EnsureRefraction(settings);
   m_Engine.SetReflectionTargets(w.reflection.Reflection(), w.reflection.Small(), w.reflection.Refraction());
   SceneView& R = frame.reflectionView;
@@ -193,8 +207,12 @@
   if (std::isnan(frame.mainView.camera.m_Transform.position.x) || !R.bPrepared || !R.bCollected || nTarget < 0 ||
       m_Engine.IsHoldingFrames())
     return;
-  if (!w.skip.ShouldDraw(R.cameraPos, R.camera.m_Transform.forward, Corvel::GetTimeMs(), WVar::ReflectionSkipFrames,
-                         WVar::ReflectionSkipDist)) {
+  // The skip counts the frames it is asked about, so it is asked first; its
+  // "no" holds only while the targets have a picture of this water level.
+  const float fLevel = WaterLevelOf(frame);
+  const bool bDue = w.skip.ShouldDraw(R.cameraPos, R.camera.m_Transform.forward, Corvel::GetTimeMs(),
+                                      WVar::ReflectionSkipFrames, WVar::ReflectionSkipDist);
+  if (!bDue && w.picture.Fits(fLevel)) {
     R.bRendered = true;
     return;
   }
@@ -218,7 +236,10 @@
     p->ResolveDepth(nullptr);
   }
   pDevice->MarkRenderTargetUsed(nTarget);
-  w.bReflectionDrawn = w.blur.Run(nTarget, w.reflection.Small(), w.reflection.Temp());
+  w.picture.viewProj = Corvel::Mat4Multiply(R.view, R.proj);
+  w.picture.fLevel = fLevel;
+  w.picture.bDrawn = true;
+  w.picture.bBlurred = w.blur.Run(nTarget, w.reflection.Small(), w.reflection.Temp());
   pDevice->SetViewport(viewport);
   R.bRendering = false;
   R.bRendered = true;
@@ -268,15 +289,19 @@
   const vd3d::RECT rect{frame.rect[0], frame.rect[1], frame.rect[2], frame.rect[3]};
   WaterDraw d;
   d.viewProj = Corvel::Mat4Multiply(M.view, M.proj);
-  d.reflectionViewProj = Corvel::Mat4Multiply(R.view, R.proj);
   // "vistra.ForceRefractionCopy" keeps the copy coming on dry frames too.
   const bool bCopy = fLevel != 0.0f || (WVar::RenderWater != 0 && WVar::ForceRefractionCopy != 0);
   if (bCopy && CopyRefraction(*pDevice, w.reflection.Refraction(), rect))
     d.pRefraction = pDevice->GetRenderTargetColorTexture(w.reflection.Refraction());
   // The engine's reflection texture: the blurred small copy, or the whole
-  // mirror with "vistra.UseBigReflection".
-  if (R.bPrepared && w.bReflectionDrawn)
+  // mirror with "vistra.UseBigReflection". The picture may be kept from an
+  // earlier frame, so it goes with the matrix it was drawn with.
+  if (R.bPrepared && w.picture.bBlurred) {
     d.pReflection = m_Engine.GetReflectionTexture();
+    d.reflectionViewProj = w.picture.viewProj;
+  } else {
+    d.reflectionViewProj = Corvel::Mat4Multiply(R.view, R.proj);
+  }
   vd3d::IDirect3DDevice9* pD3D = RenderDevice::GetDevice();
   if (pD3D)
     pD3D->SetRenderState(vd3d::D3DRS_SRGBWRITEENABLE, WVar::SRGBWrite > 0);
